When someone confirms a guest's request to enter a building, the app sends the confirmed name to the cloud and then ignores the reply. The user cannot tell a confirmation that was accepted from one that met a dead connection, and a guest may be left waiting at the door. After a confirmation is sent, please show a short message in the session's language, naming the guest and the building, saying that it was accepted, was turned down, or got no reply. Don't repeat errors that the cloud call already announces, and say nothing if another account has signed in meanwhile.

The callback handed out with `guestRequested` ends by building a JSON object with `building_id`, `id` and `name` and posting it to `Urls::guestAdminConfirmation`. The receiver of the reply is an empty lambda, and the comment above it says so plainly: the reply is not read and failures are ignored. From that point the user who pressed the button gets nothing from this code, whatever the cloud did with the confirmation.

That matters here more than for most calls, because a person is waiting on the other end. If the connection is down at that moment, the user believes the guest has been let in while the guest is still waiting. The need is therefore feedback on one specific request, and this method is the right place for it, because it alone knows which guest and which building the request was about.

The information is already available. `ApiManager::connect` hands its callback the reply text on success, or the reason phrase when the body is empty, and an empty text on every failure. `status()` gives the HTTP status afterwards, with 0 meaning that no reply arrived. So I can distinguish the cases without touching the class that makes the call.

The part that needs care is not saying things twice. `connect` already turns 403, 422, 500 and 503 into snackbars and a 401 from the main server into a sign-out. A second message on top of those would replace a precise explanation with a vague one. I therefore sort each result into four outcomes: accepted, refused, unanswered, and told, where the last one means that this code adds nothing.

An empty text with a status from 200 to 299 also counts as told. The documented way to get there is a reply refused for its size, which the call announces itself. I could treat any 2xx as success, but then an oversized reply would produce both an error and a cheerful confirmation. The price is that a successful reply with neither a body nor a reason phrase stays silent, as it is today, and I prefer silence to a claim I cannot support.

Take a concrete case: the user confirms the name "Sara" for a building called "Villa" with the session in English, and the cloud answers 200 with the body "OK". Today the empty lambda receives "OK" and drops it. With the change, the snackbar has the title "Sara - Villa" and the message "Your confirmation for this guest was accepted."

Now the same answer with no network: the callback receives an empty text and the status is 0. Today that looks exactly like the first case. Afterwards the message is "No reply from the server: the confirmation of this guest may not have been saved." I write "may not" deliberately, since a request can reach the server while its reply is lost. A 404 gives the refusal text ending in "(404)", and a 422 adds nothing to what the call has already shown.

For the wording, the natural home would be the shared text table, reached through `m_session.text()`. Its keys are defined elsewhere, though, and an unknown key answers the key itself, so calling it with a new key from here would show raw identifiers to the user. Instead I keep three sentences next to the code in Persian, English and Arabic and choose by `m_session.language()`. Persian is the fallback, as it is for the table. The language is read when the reply arrives, so a switch made in between is respected.

The guest and the building go in the title instead of inside the sentences. That avoids placeholders whose position differs between three languages, and it copes with blanks: if the confirmed name is empty, the title is just the building's name, and if both are empty, so is the title, which `Snackbar` permits. The building matters because an account can hold several, and the answer may be given long after the question appeared.

The present comment says that only the id is kept for the callback, since the building may be gone from the account by the time the answer comes. I keep that principle and copy the building's name as a `QString` beside the id, without holding the `Building`. The comment then has to say that the name is kept too, because otherwise it would be false.

Time also passes between sending the confirmation and getting the reply, and someone else may have signed in meanwhile. Showing a guest's name to the next person would be wrong, so I remember `signedInId()` when the call is made and compare it when the reply comes. I considered comparing the account objects, but a synchronisation probably replaces the `User` object for the same person, which would suppress a perfectly valid message. The id stays the same across that, and a sign-out in between makes it 0, which keeps this code quiet after a 401 as well.

On lifetimes, the callback needs the `ApiManager` in order to read its status, so it captures the shared pointer. That is no lasting cycle as long as the call does not store the callback in itself; its declared members include no such callback, and the request probably releases it once it is finished. The context is still `self`, so when the `MQTTServer` goes first, the request is aborted and the callback never runs. I still test `self` in the callback, in line with the check at the top of the outer one.

What is sent does not change: the three parameters, the endpoint and the authorisation flag stay as they are. When a listener for `guestAdmissionAnswered` takes the answer over, the request is not sent, so there is no reply to report and no message from here. The method's opening comment needs a sentence about the new message, and the comment at the top of the file should mention it too.

A test should drive the callback against a local server and read `Snackbar::shown()`. I would pin down a 200 with a body, a 404, a 422 where this code adds no second entry, and a closed port. Two more cases are worth having: an account change before the reply arrives, which must leave no message, and an empty confirmed name, where the title must be the building's name without a stray separator.

@@ -1,5 +1,6 @@
 // The cloud's push messages on the broker topics "server/user/<id>",
-// "server/building/<id>" and "notifications", handled inside the broker transport.
+// "server/building/<id>" and "notifications", handled inside the broker transport. An answer to a
+// guest's request goes back to the cloud from here, and the user is told what became of it.
 
 #include "models/communications/mqtt/mqtt_server.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,89 @@
         if (b && b->id == id)
             return b;
     return nullptr;
+}
+
+// What became of a guest's confirmation after it was sent to the cloud.
+enum class GuestAnswerOutcome {
+    Accepted,   // the cloud took it
+    Refused,    // the cloud replied with an error that nobody has announced yet
+    Unanswered, // no reply arrived
+    Told,       // the call has announced the failure itself: nothing to add
+};
+
+// Sorts the end of the confirmation call. `reply` is what ApiManager::connect() gives its
+// callback: a text on success and an empty one on every failure.
+GuestAnswerOutcome guestAnswerOutcome(int status, const QString &reply)
+{
+    if (!reply.isEmpty())
+        return GuestAnswerOutcome::Accepted;
+    // A good status without a text: the reply was refused for its size, which the call announces.
+    if (status >= 200 && status < 300)
+        return GuestAnswerOutcome::Told;
+    switch (status) {
+    case 0:
+        return GuestAnswerOutcome::Unanswered;
+    // These end in a snackbar of the call's own, 401 in a sign-out.
+    case 401:
+    case 403:
+    case 422:
+    case 500:
+    case 503:
+        return GuestAnswerOutcome::Told;
+    default:
+        return GuestAnswerOutcome::Refused;
+    }
+}
+
+// Picks the text of the given language; Persian is the fallback, as in the text table.
+QString inLanguage(Language language, const QString &fa, const QString &en, const QString &ar)
+{
+    switch (language) {
+    case Language::en:
+        return en;
+    case Language::ar:
+        return ar;
+    case Language::fa:
+        break;
+    }
+    return fa;
+}
+
+// The sentence that tells the user the outcome; empty when there is nothing to add. The guest is
+// named in the title (guestAnswerTitle), so the sentences need no name.
+QString guestAnswerMessage(GuestAnswerOutcome outcome, int status, Language language)
+{
+    switch (outcome) {
+    case GuestAnswerOutcome::Accepted:
+        return inLanguage(language,
+                          QStringLiteral("تأیید شما برای این مهمان پذیرفته شد."),
+                          QStringLiteral("Your confirmation for this guest was accepted."),
+                          QStringLiteral("تم قبول تأكيدك لهذا الضيف."));
+    case GuestAnswerOutcome::Refused:
+        return inLanguage(language,
+                          QStringLiteral("سرور تأیید این مهمان را نپذیرفت (%1)"),
+                          QStringLiteral("The server did not accept the confirmation of this guest (%1)"),
+                          QStringLiteral("لم يقبل الخادم تأكيد هذا الضيف (%1)"))
+            .arg(status);
+    case GuestAnswerOutcome::Unanswered:
+        // The request may have arrived although its reply did not, hence no certain "not saved".
+        return inLanguage(language,
+                          QStringLiteral("پاسخی از سرور نرسید: شاید تأیید این مهمان ثبت نشده باشد."),
+                          QStringLiteral("No reply from the server: the confirmation of this guest "
+                                         "may not have been saved."),
+                          QStringLiteral("لم يصل رد من الخادم: ربما لم يُحفظ تأكيد هذا الضيف."));
+    case GuestAnswerOutcome::Told:
+        break;
+    }
+    return {};
+}
+
+// "guest - building", without the part that is blank; empty when both are.
+QString guestAnswerTitle(const QString &guestName, const QString &buildingName)
+{
+    QStringList parts{guestName.trimmed(), buildingName.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -197,7 +282,8 @@
 
 // Turns a guest's request into a question for the user and passes on the answer. The question goes
 // out by signal together with a callback, which the dialog calls with the chosen name, perhaps
-// much later. Exceptions from missing fields are left to handlePushMessage().
+// much later. When the answer is sent to the cloud from here, a snackbar then says what became of
+// it. Exceptions from missing fields are left to handlePushMessage().
 void MQTTServer::handleGuestLoginRequest(const QString &topic, const Json &data)
 {
     const auto building = buildingOfTopic(topic, m_session.signedInAccount());
@@ -211,9 +297,10 @@
     // request the same way in either form.
     const QString id = idValue.is_string() ? QString::fromStdString(idValue.get<std::string>())
                                            : QString::fromStdString(json::dump(idValue));
-    // Only the id is kept for the callback; the building itself may be gone from the account by
-    // the time the answer comes.
+    // Only the id and the name are kept for the callback; the building itself may be gone from the
+    // account by the time the answer comes.
     const QString buildingId = QString::number(building->id);
+    const QString buildingName = building->name;
     // With no listener the signal would vanish and the callback would never be called, so the
     // request is logged instead.
     if (!isSignalConnected(QMetaMethod::fromSignal(&MQTTServer::guestRequested))) {
@@ -223,7 +310,7 @@
     // The dialog can outlive this object. The guarded pointer turns null when that happens, where
     // a captured this would dangle.
     QPointer<MQTTServer> self(this);
-    emit guestRequested(text, title, [self, buildingId, id](const QString &name) {
+    emit guestRequested(text, title, [self, buildingId, buildingName, id](const QString &name) {
         if (!self)
             return; // the session has ended: no account to answer for
         // A listener for this signal takes the answer over completely; the request below is sent
@@ -236,8 +323,22 @@
         params["building_id"] = buildingId.toStdString();
         params["id"] = id.toStdString();
         params["name"] = name.toStdString();
-        // The reply is not read; failures are ignored.
-        ApiManager::create(self->m_session, self, Urls::guestAdminConfirmation, true, params)
-            ->connect([](const QString &) {});
+        // The outcome is for the person who answered: it is not shown once another account has
+        // signed in. The id is compared, since a synchronisation may replace the account's object.
+        const int accountId = self->m_session.signedInId();
+        const QString outcomeTitle = guestAnswerTitle(name, buildingName);
+        const auto call =
+            ApiManager::create(self->m_session, self, Urls::guestAdminConfirmation, true, params);
+        // The callback holds the call to read its status, and goes with the finished request.
+        call->connect([self, call, accountId, outcomeTitle](const QString &reply) {
+            if (!self || self->m_session.signedInId() != accountId)
+                return;
+            const int status = call->status();
+            const GuestAnswerOutcome outcome = guestAnswerOutcome(status, reply);
+            if (outcome == GuestAnswerOutcome::Told)
+                return;
+            self->m_session.snackbar().show(
+                outcomeTitle, guestAnswerMessage(outcome, status, self->m_session.language()));
+        });
     });
 }
